The dark theme does not reliably show when a widget is disabled. Disabled labels keep the same white text as enabled ones. Selected text in a disabled view is mid-grey on the full bright blue, where it nearly disappears, and a disabled button that is checked keeps its bright blue background, so it looks active and its caption is hard to read. Links in disabled widgets keep their blue as well. We want labels, links, selections and checked buttons to look clearly inactive when disabled, with selected text still readable. Enabled widgets must look exactly as they do now.

The theme is set in two steps. A `QPalette` is filled role by role and handed to `QApplication::setPalette`, then a short style sheet colours tool tips and checked push buttons. Both steps have gaps for the disabled state, and the cause is the same in each: a colour chosen for enabled widgets also applies to disabled ones unless something overrides it.

In the palette, the two-argument `setBrush` sets a role for every colour group, including `QPalette::Disabled`. Only three roles are then given a separate disabled colour: `Text`, `ButtonText` and `HighlightedText`, all with the grey (127, 127, 127). `WindowText` gets no such override, so its disabled colour is white. Labels draw with that role, and so do check box captions in Qt's common styles, which means a disabled label looks the same as an enabled one.

`Highlight` is the more awkward gap, because its partner role is overridden. In a disabled view, the selected text becomes grey (127, 127, 127) while the bar behind it stays blue (42, 130, 218). These differ in hue but hardly in brightness: their relative luminances come to about 0.212 and 0.215, a contrast ratio of roughly 1.01 to 1. The text is separated from its background by hue alone, so it is hard to read.

The style sheet repeats the problem for buttons. `QPushButton:checked` sets the background to #2d80ed without looking at the enabled state, so a checked button keeps that blue when it is disabled. Its caption probably takes the disabled `ButtonText` grey from the palette, and on #2d80ed that gives a contrast of about 1.03 to 1. Fixing only the palette would leave this case as it is, because the sheet's background wins over the `Button` role.

The smallest approach is to add three more `QPalette::Disabled` calls among the existing ones. That works, but it keeps the structure that lets the gaps in: a role without an override looks finished, and each override has to stay below its general call, as the present comment warns. I prefer a table in which each role has an enabled and a disabled colour side by side. A role with the same colour in both columns is then a visible decision, and the call order is settled once, inside a loop.

The loop first sets the enabled colour with the two-argument call, which covers the active and inactive groups too, and then overwrites the `Disabled` group with the second column. All thirteen roles that are set today stay in the table, and their enabled column repeats today's values. The roles that already have a grey disabled colour keep it. What changes is the disabled colour of `WindowText` and `Link`, which both become (127, 127, 127), and of `Highlight`.

For the disabled `Highlight` I need a colour that differs from the surfaces around it and still carries the grey text. I choose (70, 70, 70). It is lighter than the window grey (45, 45, 45) and the base (18, 18, 18), so a selection can still be seen. Against the text grey its contrast is about 2.4 to 1, which is muted, as suits a disabled control, but far better than the blue. Going much lighter would bring it back towards the text colour, and going darker would make it merge with the window.

The same grey serves the checked button, through an extra rule for `QPushButton:checked:disabled`. That selector has two pseudo-states, so it is more specific than `QPushButton:checked` and wins for disabled buttons, while enabled checked buttons match only the old rule. I keep the colour in one file-local constant and insert it into the sheet with `QColor::name()`, which yields #464646. The selection and the button therefore cannot drift apart.

Two examples show the effect. For a disabled label, looking up `WindowText` in the `Disabled` group gives (255, 255, 255) today and will give (127, 127, 127). For a selected row in a disabled list, the text and bar are (127, 127, 127) on (42, 130, 218) today, and will be (127, 127, 127) on (70, 70, 70). The same row in an enabled list stays black on (42, 130, 218).

Some roles deliberately keep one colour in both columns. The backgrounds stay the same because a disabled panel should not stand out as a block of a different shade. `BrightText` stays red, since it is meant to catch the eye wherever it is used. The tool-tip roles also stay as they are, as the style sheet decides what tool tips look like and a tool tip has no useful disabled state.

The order of the surrounding calls still matters. A default-constructed `QPalette` starts from the application's palette, and the table does not cover every role, so the palette must still be built after `QApplication::setStyle`. I therefore build it in a function called at the point where the palette is set, not as a static object, which would be constructed before the application exists. The grey constant can safely be static because a `QColor` does not depend on the application. The main window's source file calls `CTrainerSetup::Apply` without arguments, and that call is unaffected.

A test should run `Apply` and compare `QApplication::palette()` for both states: white and (127, 127, 127) for `WindowText`, blue and (70, 70, 70) for `Highlight`, and the unchanged enabled values for the other roles. It can also check that `qApp->styleSheet()` contains the disabled rule with #464646 and no leftover placeholder. Since `Apply` works with a folder under the user's documents, such a test probably has to redirect the home folder first. How a link inside rich text picks its colour also needs a look on screen, because Qt may resolve that colour when the text is set and not when the widget is disabled.

@@ -1,9 +1,10 @@
 /*
  * Sets process-wide state before the window exists: the settings for the program's name and
- * folders, the application's style, palette and tool-tip style sheet, and the default OpenGL
+ * folders, the application's style, palette and style sheet, and the default OpenGL
  * surface format. Apply stops early when the configuration folder cannot be made, and again before
  * the surface format when the OpenGL module is not desktop GL. FillTrainerDefaults separately
- * fills in trainer command settings that are still blank.
+ * fills in trainer command settings that are still blank. The palette and the style sheet both
+ * give disabled widgets colours of their own.
  */
 #include "CTrainerSetup.h"
 
@@ -11,6 +12,8 @@
 #include "frame/CSetting.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QOpenGLContext>
@@ -18,6 +21,51 @@
 #include <QStandardPaths>
 #include <QStyleFactory>
 #include <QSurfaceFormat>
+
+namespace
+{
+// Drawn behind what is selected or checked in a disabled widget. The blue of enabled widgets is
+// about as bright as the grey of disabled text, which would be hard to read on it.
+const QColor DISABLED_SELECTION(70, 70, 70);
+
+struct SRoleColours
+{
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
+QPalette DarkPalette()
+{
+    const QColor grey(45, 45, 45);
+    const QColor dark(18, 18, 18);
+    const QColor greyText(127, 127, 127);
+    const QColor blue(42, 130, 218);
+    const SRoleColours table[] = {
+        {QPalette::Window, grey, grey},
+        {QPalette::WindowText, Qt::white, greyText},
+        {QPalette::Base, dark, dark},
+        {QPalette::AlternateBase, grey, grey},
+        {QPalette::ToolTipBase, Qt::white, Qt::white},
+        {QPalette::ToolTipText, Qt::white, Qt::white},
+        {QPalette::Text, Qt::white, greyText},
+        {QPalette::Button, grey, grey},
+        {QPalette::ButtonText, Qt::white, greyText},
+        {QPalette::BrightText, Qt::red, Qt::red},
+        {QPalette::Link, blue, greyText},
+        {QPalette::Highlight, blue, DISABLED_SELECTION},
+        {QPalette::HighlightedText, Qt::black, greyText},
+    };
+    QPalette palette;
+    for (const SRoleColours& colours : table)
+    {
+        // The two-argument call sets every colour group, so the Disabled colour must come after it.
+        palette.setBrush(colours.role, QBrush(colours.enabled));
+        palette.setBrush(QPalette::Disabled, colours.role, QBrush(colours.disabled));
+    }
+    return palette;
+}
+}
 
 void CTrainerSetup::Apply()
 {
@@ -41,37 +89,19 @@
     // New projects start out in the documents folder.
     CSetting::Set("GENERAL_PROJECT_DIR", strDocuments);
 
-    // The Fusion style draws with the palette set below, so the dark colours take effect.
+    // The Fusion style draws with the palette set below, so the dark colours take effect. It is set
+    // first because roles missing from the dark palette come from the application's palette.
     QApplication::setStyle(QStyleFactory::create("Fusion"));
 
-    QPalette palette;
-    const QColor grey(45, 45, 45);
-    const QColor disabled(127, 127, 127);
-    const QColor blue(42, 130, 218);
-    palette.setBrush(QPalette::Window, QBrush(grey));
-    palette.setBrush(QPalette::WindowText, QBrush(Qt::white));
-    palette.setBrush(QPalette::Base, QBrush(QColor(18, 18, 18)));
-    palette.setBrush(QPalette::AlternateBase, QBrush(grey));
-    palette.setBrush(QPalette::ToolTipBase, QBrush(Qt::white));
-    palette.setBrush(QPalette::ToolTipText, QBrush(Qt::white));
-    palette.setBrush(QPalette::Text, QBrush(Qt::white));
-    // The two-argument setBrush calls set a role for every colour group. This Disabled override
-    // must come after the call that sets Text for all groups, or it would be overwritten.
-    palette.setBrush(QPalette::Disabled, QPalette::Text, QBrush(disabled));
-    palette.setBrush(QPalette::Button, QBrush(grey));
-    palette.setBrush(QPalette::ButtonText, QBrush(Qt::white));
-    palette.setBrush(QPalette::Disabled, QPalette::ButtonText, QBrush(disabled));
-    palette.setBrush(QPalette::BrightText, QBrush(Qt::red));
-    palette.setBrush(QPalette::Link, QBrush(blue));
-    palette.setBrush(QPalette::Highlight, QBrush(blue));
-    palette.setBrush(QPalette::HighlightedText, QBrush(Qt::black));
-    palette.setBrush(QPalette::Disabled, QPalette::HighlightedText, QBrush(disabled));
-    QApplication::setPalette(palette);
+    QApplication::setPalette(DarkPalette());
 
     // Tool-tip colours come from this style sheet, which takes precedence over the palette roles
     // for tool tips.
-    qApp->setStyleSheet("QToolTip { color: #ffffff; background-color: #2a82da; border: 1px solid white; } "
-                        "QPushButton:checked{background-color: #2d80ed;}");
+    // The checked rule also matches disabled buttons; the more specific rule after it mutes those.
+    qApp->setStyleSheet(QString("QToolTip { color: #ffffff; background-color: #2a82da; border: 1px solid white; } "
+                                "QPushButton:checked{background-color: #2d80ed;} "
+                                "QPushButton:checked:disabled{background-color: %1;}")
+                            .arg(DISABLED_SELECTION.name()));
 
     // Under any other OpenGL module, the default surface format is left as Qt chooses it.
     if (QOpenGLContext::openGLModuleType() != QOpenGLContext::LibGL)
